A tool that hangs today hangs the test with it: `runTool` waits without limit, first for the tool's output and then for its exit. Nothing says which program got stuck. Let whoever runs the tests set `SV_TOOL_TIMEOUT` in the environment to a number of whole seconds. A tool started through `runTool` that is still running after that time should be killed and reported with exit code 137. What it printed so far should be kept, and its standard error should end with a line naming the program and the limit. With the variable unset, empty or zero, waiting stays unlimited.

`runTool` waits in two places, and neither has a limit. The loop that drains the two output pipes calls `poll` with a timeout of -1, so it sleeps until the child writes something or closes a stream. After the loop, `waitpid` is called with no flags, so it sleeps until the child exits. If an encoder or decoder stops making progress, the test process stops as well, and nothing in the result can tell which program was at fault, because there is no result yet.

I want the limit to come from the environment. An extra parameter or a new field in `ToolResult` would change the declared interface, and every test that wants protection would have to pass it. An environment variable reaches the existing callers at once, including those that only go through helpers such as `decodedAudioMd5`. It also matches the way `SV_KILL_SEED` already steers the kill loops. Someone chasing a stuck run can set it for that run alone.

Without a value nothing should change, since a slow machine or a long benchmark fixture may legitimately need minutes. So zero means no limit, and unset, empty, negative or non-numeric text all lead to zero through `strtol` and a clamp. In that case `poll` still gets -1 and the blocking `waitpid` is still the one that reaps the child. The clamp also has an upper end of 86400 seconds, one day. This keeps the millisecond count inside an `int` for `poll` and avoids overflow when the limit is added to the current time.

The limit has to be a deadline for the whole run, not a timeout for each `poll` call. A tool that prints a progress line every second would restart a per-call timeout forever. I therefore fix a `steady_clock` deadline just before the loop and compute the time left on each pass. When nothing is left, the loop marks the run as timed out and stops. The remaining time is rounded up to whole milliseconds, so `poll` does not wake a fraction early and spin. If `poll` returns because its time ran out, no stream has events, and the next pass finds the deadline gone.

Draining the pipes is only half of the wait. A child can close its standard output and error and keep running, and then the loop ends normally while `waitpid` blocks. With a limit set, `reapBefore` asks `waitpid` with `WNOHANG` and sleeps at most 5 ms between attempts until the deadline. Using a pidfd would avoid these short sleeps, but it depends on a newer kernel interface for very little gain in a test helper. The cost is a few milliseconds for each run, and only when the variable is set.

When the time is up, the child gets `SIGKILL`, because a stuck program may not react to `SIGTERM`. It has not been reaped at that point, so its pid cannot have been reused, and the signal is harmless if it has just exited by itself. The blocking `waitpid` then collects it. When `reapBefore` has already collected the child, the blocking call must be skipped, and the condition in front of it ensures that.

I set the exit code to 128 + `SIGKILL`, which is 137, directly instead of deriving it from the wait status. The child may exit with 0 just before the signal arrives, or may have exited earlier while a process it started still holds an output pipe open. In both cases the status would say success although the output was cut off. A fixed 137 follows the convention the function already uses for signalled children, and it makes `ok()` false.

Take `runTool({"sleep", "600"})` with `SV_TOOL_TIMEOUT=2`. At present the variable means nothing, so the call returns after 600 seconds with `exitCode` 0 and empty output. With the limit it returns after about 2 seconds with `exitCode` 137, and `err` is `sleep killed after 2 s (SV_TOOL_TIMEOUT)` followed by a newline. If the tool has already written a partial line to standard error, a newline goes in first, so the message stands on its own line.

Leaving the loop early also means that `outFd` and `errFd` can still be open, so both have to be closed next to `inFd`. This also covers the existing `break` after a `poll` error, which leaves those descriptors open today. Closing them before the wait does no harm, because nothing reads from them after that point.

A test should pin down four things. A sleeping program under a limit of one second gives 137 and a message with its name. Output printed before the hang is still in `out`. A program that closes both outputs and then sleeps is killed too. A quick program under a limit keeps its own exit code, for example 3, and gets no extra text in `err`. The test has to unset the variable afterwards, so that later calls in the same process run without a limit.

@@ -1,7 +1,8 @@
 /*
  * Runs outside programs for tests, with no shell, and collects what they print. runTool starts one
  * process with pipes on its three standard streams and polls them together, so that neither side
- * blocks on a full pipe. runPython sends each snippet to one long-lived interpreter per process
+ * blocks on a full pipe; SV_TOOL_TIMEOUT, when set, limits the seconds that process may take.
+ * runPython sends each snippet to one long-lived interpreter per process
  * over length-prefixed pipes, and a mutex keeps each request paired with its reply. mutagenTags,
  * decodedAudioMd5 and ffprobeValues parse a tool's standard output into maps or strings, and
  * return an empty result when the tool exits non-zero. The fixture makers synthesize a tone with
@@ -13,7 +14,10 @@
 #include "support/python_process.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,37 @@
 namespace sv::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one runTool call: SV_TOOL_TIMEOUT from the environment, in whole seconds.
+// Unset, empty, negative or non-numeric text gives 0, which means no limit. More than a day counts
+// as one day, so that the milliseconds fit poll's int.
+std::chrono::seconds toolTimeLimit()
+{
+    const char* given = std::getenv("SV_TOOL_TIMEOUT");
+    const long seconds = given != nullptr ? std::strtol(given, nullptr, 10) : 0;
+    return std::chrono::seconds(std::clamp(seconds, 0L, 86400L));
+}
+
+// Rounded up, so that poll does not wake just before the deadline; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child if it ends before the deadline, looking every 5 ms. Returns false, with the
+// child not reaped, when the deadline passes first.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, 5));
+    }
+    return true;
+}
 
 // Closes whichever ends of a pipe pair were opened and skips entries still at -1, so it can be
 // used on arrays that were only partly filled before a failure.
@@ -91,15 +126,24 @@
         fcntl(inFd, F_SETFL, O_NONBLOCK);
     int outFd = outPipe[0], errFd = errPipe[0];
     char buf[65536];
-    // Runs until both output pipes have ended. The input may still be open at that point and is
-    // closed after the loop.
+    const std::chrono::seconds limit = toolTimeLimit();
+    const bool limited = limit.count() > 0;
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool timedOut = false;
+    // Runs until both output pipes have ended or the time limit has passed. Streams still open at
+    // that point are closed after the loop.
     while (outFd >= 0 || errFd >= 0) {
         // poll ignores entries with a negative descriptor, so streams that are already closed drop
         // out without rebuilding the array.
         pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
         // A timeout of -1 waits as long as needed. EINTR retries the poll; any other error stops
         // reading, and whatever was read so far is kept.
-        if (poll(fds, 3, -1) < 0) {
+        const int wait = limited ? millisecondsLeft(deadline) : -1;
+        if (wait == 0) {
+            timedOut = true;
+            break;
+        }
+        if (poll(fds, 3, wait) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -128,11 +172,26 @@
             if (written >= input.size()) close(inFd), inFd = -1;
         }
     }
-    // Reached when both outputs ended before all input was written.
+    // The input is still open when both outputs ended before all of it was written; the outputs
+    // are when the loop stopped early.
     if (inFd >= 0) close(inFd);
+    if (outFd >= 0) close(outFd);
+    if (errFd >= 0) close(errFd);
     int status = 0;
-    // Reaps the child after its outputs have closed, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its outputs and run on, so the limit holds for its exit too.
+    if (limited && !timedOut) timedOut = !reapBefore(pid, deadline, status);
+    if (timedOut) ::kill(pid, SIGKILL);
+    // Reaps the child unless reapBefore has, retrying when a signal interrupts the wait.
+    if (!limited || timedOut)
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    if (timedOut) {
+        // Never the child's own status: it may have exited with 0 just before the signal, with its
+        // output cut short.
+        result.exitCode = 128 + SIGKILL;
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + " killed after " + std::to_string(limit.count()) + " s (SV_TOOL_TIMEOUT)\n";
+        return result;
     }
     // Follows the shell convention, so a child killed by signal 9 gives 137. A signalled child
     // therefore never counts as ok().
